The icon renderer can only produce pictures for unscaled displays. Icon themes also have directories such as `48x48@2`, which hold a picture of 96 pixels for a 48-pixel icon at scale 2. Today `48@2` is silently taken as 48 and gives the ordinary 48-pixel file, so a packaging mistake looks like success.

Please accept `SIDE@SCALE` next to plain `SIDE`, and write the larger picture into the matching scaled directory. A size argument that is not exactly one of these two forms, such as `48px`, should fail with the existing error. Plain sides must keep their present output.

Each size argument goes through `std::atoi`, and the resulting `side` serves two purposes. It is the number of pixels passed to `draw_program_picture`, and it is the number from which the `SIDExSIDE` directory name is built. That is right for an unscaled display, where the two are the same. A scaled theme directory needs them apart, because `48x48@2` is laid out as a 48-pixel icon but holds 96 pixels a side. No argument can express that today: passing 96 gives the right pixels, but puts them under `96x96`.

The parsing makes this worse than a missing feature. `std::atoi` stops at the first character that is not a digit and does not report it. With `48@2` it returns 48, so the program draws 48 pixels and uses the directory `48x48`. If the arguments are `48 48@2`, the second one goes to the same place as the first, and nothing tells the packager that the scaled picture was never made. `48px` is accepted in the same way.

I therefore want a small type that keeps the two numbers separate. `IconSize` holds `side` and `scale`, with `pixels()` for drawing and `directory()` for the path. The alternative is to keep `side` as an `int` and work out the suffix inside the loop, but then the product and the directory name would be assembled in the middle of the drawing and writing steps. With the type, the loop asks for a picture of `size.pixels()` and a directory called `size.directory()`, and the rule that connects them stands in one place.

For the syntax I choose `SIDE@SCALE` because it mirrors the directory name, so the argument and its result are easy to match by eye. A separate scale option would apply to the whole run or depend on argument order, and a package usually wants several sides at several scales from one call. Keeping the scale inside each argument lets `48 48@2 128@2` work in one invocation, and a call that passes plain numbers needs no change.

Parsing moves to `std::from_chars`, which reports where it stopped. `parse_number` accepts the text only if the whole of it was consumed and the value lies in 1..`kIcoMaxSide`. `parse_icon_size` splits at the first `@`, so `48@` fails on an empty scale and `48@2@2` fails because `2@2` is not a number. This is stricter than `std::atoi` in one more way: a leading space or a plus sign, as in `+48`, is now refused. A packaging script probably passes bare digits, so I accept that in return for an exact rule.

The bound on each part also keeps the multiplication safe. Both numbers are at most 256, so their product is at most 65536 and cannot overflow an `int`. The product may still be larger than the picture code allows, since `draw_program_picture` returns an empty image for a side outside 1..`kIcoMaxSide`. I leave that check to it instead of repeating it in the parser. `128@2` asks for 256 pixels and is allowed, while `256@2` asks for 512 and comes back empty.

Failures stay on the existing path. `image` starts as an empty `RgbaImage` and is filled only when the argument parses, so a malformed size reaches the same `image.empty()` test as an undrawable one. It produces the same "cannot draw the picture at side" message with the argument as typed, and the same return value of 1. An argument of `0` or `300` therefore still gives the message it gives today. Arguments are still handled one after another, so sizes before a bad one have already been processed when the program stops.

Two inputs show the difference. For `48@2`, the present lines draw 48 pixels into `48x48/apps`, whereas the new lines parse side 48 and scale 2, draw 96 pixels and use `48x48@2/apps`. For `48px`, the present lines again make the 48-pixel picture, whereas the new lines refuse the argument. A plain `48` gets scale 1, so `pixels()` is 48 and `directory()` is `48x48`, as before. I also let `48@1` mean the plain directory, because an unscaled theme directory conventionally has no suffix.

A test should run the program into an empty directory with `48 48@2` and check that both directories exist, with widths of 48 and 96 in the PNG headers. It should also pin down that `128@2` succeeds, and that `256@2`, `48@`, `48@0` and `48px` each return 1. The usage text and the opening comment have to describe the new form. Whether the packaging scripts should request scaled sizes, and whether the installed theme index lists those directories, still has to be checked separately.

@@ -1,14 +1,18 @@
 // Writes the program's picture, drawn by the same code as the tray icon, as PNG files for the
 // desktop's icon theme: render-program-icon OUT_DIR SIDE... writes OUT_DIR/SIDExSIDE/apps/korvane-monitor.png.
+// SIDE@SCALE in place of SIDE is for scaled displays: the picture is SIDE * SCALE pixels a side
+// and goes under OUT_DIR/SIDExSIDE@SCALE instead. SIDE@1 is the same as SIDE.
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/tray_icon_picture.h"
@@ -56,24 +60,57 @@
     return true;
 }
 
+// One size in the icon theme: the side the desktop lays the icon out at, and the display scale
+// the picture is meant for.
+struct IconSize {
+    int side = 0;
+    int scale = 1;
+
+    // The side of the picture itself.
+    int pixels() const { return side * scale; }
+
+    // The theme's directory for this size; an unscaled one has no suffix.
+    std::string directory() const {
+        const std::string side_text = std::to_string(side);
+        std::string name = side_text + "x" + side_text;
+        if (scale > 1) name += "@" + std::to_string(scale);
+        return name;
+    }
+};
+
+// A decimal number in 1..kIcoMaxSide that takes up the whole text.
+bool parse_number(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= korvane::kIcoMaxSide;
+}
+
+// SIDE or SIDE@SCALE. The product may still be too large to draw; that is left to the drawing.
+bool parse_icon_size(std::string_view text, IconSize& size) {
+    const size_t at = text.find('@');
+    if (!parse_number(text.substr(0, at), size.side)) return false;
+    if (at == std::string_view::npos) return true;
+    return parse_number(text.substr(at + 1), size.scale);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::cerr << "usage: render-program-icon OUT_DIR SIDE...\n";
+        std::cerr << "usage: render-program-icon OUT_DIR SIDE[@SCALE]...\n";
         return 2;
     }
     const std::filesystem::path out_dir(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        const int side = std::atoi(argv[i]);
-        const korvane::RgbaImage image = korvane::draw_program_picture(side);
+        IconSize size;
+        korvane::RgbaImage image;  // stays empty when the argument is not a size
+        if (parse_icon_size(argv[i], size)) image = korvane::draw_program_picture(size.pixels());
         std::vector<uint8_t> png;
         if (image.empty() || !png_bytes(image, png)) {
             std::cerr << "render-program-icon: cannot draw the picture at side " << argv[i] << "\n";
             return 1;
         }
-        const std::string size = std::to_string(side) + "x" + std::to_string(side);
-        const std::filesystem::path dir = out_dir / size / "apps";
+        const std::filesystem::path dir = out_dir / size.directory() / "apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         std::ofstream file(dir / "korvane-monitor.png", std::ios::binary | std::ios::trunc);
